The tests for names that differ only in letter case mostly stop at the warning, although its sentence tells the user to rename one of the two files. After a refused keep-local choice, a move to another store, or a clash in the device's folder, no test follows that advice. Where a rename is followed, the warning is not shown to have gone. Please cover the way out of each clash: renaming a file, the store's listed one included, or deleting one. Afterwards the right files should be in place, and further passes should report nothing.

The sentence of a name clash ends in "rename one of them", so the program makes a promise: do this and the files sync again. The tests pin the sentence and the refusal well, but they hardly check the promise. I want each clash followed to the point where it is over, because a warning that never clears is as bad for the user as one that never appears.

The upload case comes closest today. It removes `added`, writes the same text under `.cursor/rules/style-2.mdc`, converges, and then compares `b_.listing()` and checks store consistency. Those lines never look at device A's folder, and they read no pass result. If a later pass still listed a skipped file, these assertions themselves would not notice.

The other clashes stop earlier. `KeepingTheLocalSideNeverLandsOnTheOtherSpelling` ends by reading B's untouched text under `kOldSpelling`. The move test ends by counting one clash for `second`. The folder test runs two passes on B, finds the same pair both times, and ends with an empty listing. In all three, the user is left with a warning and the test says nothing about what comes next.

A finished clash looks the same in most of these tests, so I put that state into one helper, `expect_clash_over`. It converges the devices and compares the store's files with the expected ones. It also checks the manifest through `expect_store_consistent`, compares both devices' listings, and runs one more pass on each device. That last pass must skip no file and count zero operations. Repeating these checks in each test would make it easy to leave one out, as the upload case leaves out A's folder.

The extra pass matters more than it may seem. `converge()` syncs A, then B, then A again, so files can be in the right place while a device still plans work or still reports the old pair. Asking for empty `skipped_files` and an `operations_count` of `0u` separates a clash that is over from one whose files merely look right. `folded_sync_ok` also expects a Success status once nothing is skipped, so the status is covered without a further assertion.

For the rename itself I add `rename_in_folder`, which calls `fs::rename` inside the device's project folder. The current upload test imitates a rename by removing one file and writing its text again under another name. A real rename is closer to what a user does, and it carries the content along, so the test need not repeat the text at that point. It also fails loudly if the source file has gone, which means a pass that had wrongly deleted the waiting file would be caught there.

In the upload test the values work out as follows. Before the rename, A holds `Style.mdc` with "style v2\n" and `style.mdc` with "another style\n", while the store still holds "style\n" under the listed name. The present ending requires B to hold `Style.mdc` with "style v2\n" and `style-2.mdc` with "another style\n". The new ending requires the same two files on A, on B and in the store, and then a quiet pass on each device.

The sentence says to rename one of them, without saying which, so I also cover the less obvious choice. When the user renames the listed `Style.mdc` to `style-2.mdc`, the store must give up `Style.mdc` and take `style.mdc`, and on a store that folds case these are one file. A deletion that came after the upload would remove the new content. The expected result is `style.mdc` with "another style\n" and `style-2.mdc` with "style\n". This combines a letter-case rename with one ordinary new file, so I expect the program to handle it already.

Deleting the new file is the other natural way out, and it has a consequence of its own. While the pair exists, a change to the listed file waits too, so the test writes "style v2\n" beside the new name and checks that two clashes are reported and the store still holds "style\n". Once the new file is deleted, the waiting change has to go out. This keeps a refused upload from quietly turning into a lost one.

For the refused keep-local choice, B renames its own file to `.cursor/rules/review-b.mdc`. The store holds only `kNewSpelling` at that moment, so the old spelling is gone both in the store and on B, and nothing should be in conflict any more. Both devices must end with "rules, renamed\n" under the new spelling and "b's edit\n" under `review-b.mdc`. I considered resolving with the remote side instead, but what that choice does for a path the store no longer lists still has to be checked, and the sentence asks for a rename anyway.

The move test cannot use the shared helper. Only A is switched to the second store, while the harness's `remote_files()` probably reads its own store folder, so converging the two devices would say nothing about the new one. I therefore check this store directly: its manifest must list both names, its project folder must hold both contents, and `second` must still be absent. A's pass after the rename must also skip nothing.

That test now needs the manifest twice, so I move the reading into `listed_in`. It returns the paths sorted, because the order of the manifest's entries is not what this test is about. After the move it gives only `.cursor/rules/Style.mdc`, as today. After the rename it gives that path followed by `.cursor/rules/style-2.mdc`, since an upper-case S sorts before a lower-case s. A missing manifest still fails the test through `ADD_FAILURE`, and the empty list then fails the comparison as well. Sorting is why `<algorithm>` joins the includes.

In the folder test, the way out is on the other device. B cannot write either name, so A renames `x.mdc` to `x-2.mdc`, and B, whose folder still answers that it folds case, must receive both files. A second test lets A delete `x.mdc` instead, after which B must receive `X.mdc` with "upper\n". B had skipped both names before, so these cases also show that a skipped download is not remembered as a local deletion: if it were, `X.mdc` would disappear from the store, and the comparison with the store's files would fail.

I keep the exact sentences out of the new endings, since the existing assertions already pin them, and none of those is loosened. I also leave out the case where a name arrives in a folder that already holds its other spelling, because its exact outcome still has to be checked against the engine. The header comment gains a sentence saying that the clashes here are followed until the user has ended them, so that whoever adds another clash knows to write its ending too.

@@ -3,10 +3,14 @@
 // file systems keep such names apart, so there the folder's probe is answered through the file
 // calls' seam (the local-folder store then still keeps the two files apart on disk, but its
 // pushes and the passes run as over a folder that folds).
+//
+// A clash lasts until the user renames or deletes one of the two files, as its sentence asks:
+// the clashes here are followed to that end, where the passes have nothing left to report.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,6 +53,25 @@
     if (skipped.reason == model::SkipReason::NameClash) clashes[skipped.relative_path] = skipped.message;
   }
   return clashes;
+}
+
+// Renames a file of the device's project folder, as the user does to end a clash.
+void rename_in_folder(const Device& device, std::string_view from, std::string_view to) {
+  fs::rename(device.folder / from, device.folder / to);
+}
+
+// Expects the clash to be over once the devices converged: the store and both devices hold
+// exactly these files, and one more pass of each device leaves nothing out and does nothing.
+void expect_clash_over(TwoDeviceHarness& harness, const Files& files) {
+  harness.converge();
+  EXPECT_EQ(harness.remote_files(), files);
+  testing::expect_store_consistent(harness);
+  for (Device* device : {&harness.a(), &harness.b()}) {
+    EXPECT_EQ(device->listing(), files) << device->name;
+    const auto settled = folded_sync_ok(harness, *device);
+    EXPECT_TRUE(settled.skipped_files.empty()) << device->name << ": " << settled.message;
+    EXPECT_EQ(settled.operations_count, 0u) << device->name << ": " << settled.message;
+  }
 }
 
 // Both devices over a store whose names fold case.
@@ -130,11 +153,40 @@
   EXPECT_EQ(b_.listing(), (Files{{listed, "style\n"}}));
 
   // The user renames the new one: both go out.
+  const std::string renamed = ".cursor/rules/style-2.mdc";
+  rename_in_folder(a_, added, renamed);
+  expect_clash_over(harness_, {{listed, "style v2\n"}, {renamed, "another style\n"}});
+}
+
+// The sentence leaves open which of the two to rename. With the listed one renamed, the store
+// gives up its old name and takes the other file under the spelling that waited.
+TEST_P(FoldingStoreSync, RenamingTheListedOneOfTwoNamesLetsTheOtherOneOut) {
+  const std::string listed = ".cursor/rules/Style.mdc";
+  const std::string added = ".cursor/rules/style.mdc";
+  const std::string renamed = ".cursor/rules/style-2.mdc";
+  harness_.start_with({{listed, "style\n"}});
+  a_.write(added, "another style\n");
+  ASSERT_EQ(clashes_of(folded_sync_ok(harness_, a_)).count(added), 1u);
+
+  rename_in_folder(a_, listed, renamed);
+
+  expect_clash_over(harness_, {{added, "another style\n"}, {renamed, "style\n"}});
+}
+
+// A change of the listed file that waited beside the new one is not lost: it goes out once the
+// new one is deleted.
+TEST_P(FoldingStoreSync, DeletingTheNewOneOfTwoNamesSendsTheChangeThatWaited) {
+  const std::string listed = ".cursor/rules/Style.mdc";
+  const std::string added = ".cursor/rules/style.mdc";
+  harness_.start_with({{listed, "style\n"}});
+  a_.write(added, "another style\n");
+  a_.write(listed, "style v2\n");
+  ASSERT_EQ(clashes_of(folded_sync_ok(harness_, a_)).size(), 2u);
+  EXPECT_EQ(harness_.remote_files(), (Files{{listed, "style\n"}}));
+
   a_.remove(added);
-  a_.write(".cursor/rules/style-2.mdc", "another style\n");
-  harness_.converge();
-  EXPECT_EQ(b_.listing(), (Files{{listed, "style v2\n"}, {".cursor/rules/style-2.mdc", "another style\n"}}));
-  testing::expect_store_consistent(harness_);
+
+  expect_clash_over(harness_, {{listed, "style v2\n"}});
 }
 
 // Fault: keeping the local side of a conflict uploaded the file over the one the store lists
@@ -161,9 +213,27 @@
   EXPECT_EQ(harness_.remote_files(), (Files{{std::string(kNewSpelling), "rules, renamed\n"}}));
   testing::expect_store_consistent(harness_);
   EXPECT_EQ(b_.read(kOldSpelling), "b's edit\n");
+
+  // The user renames b's file, as the sentence asks: both texts are kept, on both devices.
+  const std::string renamed = ".cursor/rules/review-b.mdc";
+  rename_in_folder(b_, kOldSpelling, renamed);
+  expect_clash_over(harness_, {{std::string(kNewSpelling), "rules, renamed\n"}, {renamed, "b's edit\n"}});
 }
 
 constexpr std::string_view kFoldingSecondConnection = "5b0e4b8e-8f7e-4a53-9a43-7d3c2f7d0c33";
+
+// The paths the project's manifest lists in a local-folder store, sorted.
+std::vector<std::string> listed_in(const fs::path& store, const std::string& project_key) {
+  std::vector<std::string> listed;
+  const auto manifest = provider::read_icloud_manifest(store, project_key);
+  if (!manifest.has_value() || !manifest->has_value()) {
+    ADD_FAILURE() << "no manifest to read in " << store.string();
+    return listed;
+  }
+  for (const auto& entry : (*manifest)->tracked_resources) listed.push_back(entry.relative_path);
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
 
 // Fault: moving the project to a store that holds both names as one file sent both, and its
 // manifest listed both.
@@ -188,14 +258,22 @@
                                                               model::MigrationMode::Migrate);
 
   ASSERT_TRUE(moved.has_value()) << moved.error().to_debug_text();
-  const auto manifest = provider::read_icloud_manifest(folding_store, harness.project_key());
-  ASSERT_TRUE(manifest.has_value() && manifest->has_value());
-  std::vector<std::string> listed;
-  for (const auto& entry : (*manifest)->tracked_resources) listed.push_back(entry.relative_path);
-  EXPECT_EQ(listed, std::vector<std::string>{first});
-  EXPECT_FALSE(fs::exists(folding_store / "projects" / harness.project_key() / second));
+  const fs::path project_in_store = folding_store / "projects" / harness.project_key();
+  EXPECT_EQ(listed_in(folding_store, harness.project_key()), std::vector<std::string>{first});
+  EXPECT_FALSE(fs::exists(project_in_store / second));
   // The next pass names the one left behind.
   EXPECT_EQ(clashes_of(folded_sync_ok(harness, a)).count(second), 1u);
+
+  // Renamed, it follows the other one into the new store.
+  const std::string renamed = ".cursor/rules/style-2.mdc";
+  rename_in_folder(a, second, renamed);
+  const auto after = folded_sync_ok(harness, a);
+  EXPECT_TRUE(after.skipped_files.empty()) << after.message;
+  EXPECT_EQ(listed_in(folding_store, harness.project_key()), (std::vector<std::string>{first, renamed}));
+  Files stored = testing::list_tree(project_in_store);
+  EXPECT_EQ(stored.count(second), 0u);
+  EXPECT_EQ(stored[first], "style\n");
+  EXPECT_EQ(stored[renamed], "another style\n");
 }
 
 // A device whose project folder folds case, over a store that keeps the names apart.
@@ -226,6 +304,27 @@
     EXPECT_EQ(result.message, "No other changes to sync. 2 files not synced: " + pair);
     EXPECT_TRUE(b_.listing().empty());
   }
+
+  // Renamed on the device that holds both, they both arrive.
+  const std::string renamed = ".cursor/rules/x-2.mdc";
+  rename_in_folder(a_, ".cursor/rules/x.mdc", renamed);
+  expect_clash_over(harness_, {{std::string(".cursor/rules/X.mdc"), "upper\n"}, {renamed, "lower\n"}});
+}
+
+// A name left out of the folder is not taken for one deleted there: with the other one gone from
+// the store, it is written.
+TEST_F(FoldingFolderSync, DeletingOneOfTwoStoreNamesLetsTheOtherOneIn) {
+  const std::string upper = ".cursor/rules/X.mdc";
+  const std::string lower = ".cursor/rules/x.mdc";
+  a_.write(upper, "upper\n");
+  a_.write(lower, "lower\n");
+  folded_sync_ok(harness_, a_);
+  b_.writer_ops->folds_name_case_answer = true;
+  ASSERT_EQ(clashes_of(folded_sync_ok(harness_, b_)).size(), 2u);
+
+  a_.remove(lower);
+
+  expect_clash_over(harness_, {{upper, "upper\n"}});
 }
 
 // Fault: the new name was written first and the old one's deletion then removed that very file.
